The command-line end-to-end tests give `--password-file` only a file that is missing or one that holds a wrong password. A script that relies on a right password file therefore has no test behind it, although the program's own message recommends the option. Please cover that way of giving the password as thoroughly as the environment variable: the full command run, the masking of the password in the trace, and the exit codes when the file and the variable disagree. A wrong password in the variable alone should be covered too. Keep the existing checks.

A script can give the unit's password to kvr220-cli in two ways, the environment variable `KVR220_PASSWORD` or the option `--password-file`. The tests treat them unequally. In `everyCommandDoesItsWork`, a step whose `password` flag is true runs with `kWithPassword`, which is the variable, and every other step runs with an empty `QStringList`. No step of that run can receive a password file.

The exit-code table does use the option, but only in two failures. One names `/nonexistent/pw` and expects 1 with the message about a file that cannot be read. The other names a file holding `wrongpwd` and expects 1 with "Password errata!". If the program read the file badly, for instance by keeping the line end as part of the password, both cases would still pass, because the unit would refuse that text just as it refuses `wrongpwd`.

That is the real weakness: a test that expects a refusal cannot show that the file's content reaches the unit intact. Only a login that succeeds shows it. `TheTraceMasksThePassword` has the same gap, since its single download takes the password from the variable. Masking probably happens where the password is typed to the unit, but that is an assumption about the program, and the test can settle it cheaply.

I want to describe how the password is given once and let the tests choose. A small struct, `PasswordSource`, holds the options and the environment variables that a command gains. An overload of `cli` takes such a source, appends its options to the command's own and passes its variables on. The existing `cli` with a plain environment list stays, so the calls that pass `kWithPassword` directly keep compiling and keep their meaning.

The fixture then gets a virtual `passwordSource()`, which answers with the variable by default. This follows the pattern that `line()` already sets: `CliEndToEndInPieces` overrides it to change how the answers travel and reuses the whole run. A third fixture, `CliEndToEndPasswordFile`, overrides the new function in the same manner, and its one test calls `everyCommandDoesItsWork`. The alternative is a copy of the step list with the option written into each command, and two lists like that would drift apart with the first new command.

For a step that needs the password, the present lines give the command's own arguments and the environment `KVR220_PASSWORD=QjXvKzWy`. Under the default fixture the new lines give exactly the same, because the source's options are empty. Under the new fixture the arguments end with `--password-file` and the path of `password.txt` in the temporary program folder, and the environment list is empty. The variable therefore cannot silently supply the password when the file is ignored.

A step that does not need the password gets an empty `PasswordSource`, hence neither the option nor the variable, as today. This matters beyond tidiness. The exit-code table shows that a command can reject an option that belongs to another one, so adding `--password-file` to every command regardless could make a step fail for a reason unrelated to the password.

The file is written by one helper, `passwordFile`, as the password followed by a line feed, which is the form the wrong-password case uses now. It returns the option and the path together, so a test cannot write one file and name another. `passwordFromFile()` writes the file each time it is asked, which means once per step that needs it. The cost is a tiny write, and the content is always the same. I leave a file without a line end, or with CR LF, out of the tests, because nothing I know of the program states how it treats them.

The next question is what happens when both ways are used and disagree. The present wrong-password case already runs with the right password in the variable and the wrong one in the file, and it expects a refusal, so the file wins. The opposite pairing is missing: the right password in the file and `wrongpwd` in the variable. It should exit with 0, and together the two cases pin down the precedence, whereas the refusal alone could also come from a program that tries both and gives up at the first failure.

I also add the plain counterpart for the variable, a download with `KVR220_PASSWORD=wrongpwd` and no file. It expects exit code 1 and "Password errata!", the same as a wrong file. Without it the table says nothing about a wrong variable. The wrong text then appears in several places, so it becomes the constants `kWrongPassword` and `kWithWrongPassword` beside the right ones.

Order matters a little in that table, since all its cases share one simulated unit. I place the successful download before the cases that are refused, so that it does not depend on how the unit behaves after a refusal. Its expected message is empty, as in the help case, and `startsWith` an empty text is true, so the case checks only the exit code. The right and the wrong password get separate files, because both are written before any case runs and a shared name would leave only the later content.

In the trace test, I run the same assertions once per source, in a small table with a name for each case. The source from the variable comes first, then the one from the file. Each case has its own trace file, so the count of asterisks cannot mix two runs, whether the program appends to an existing trace or replaces it. With the password `QjXvKzWy` the count must be 8 in each trace, and none of the eight letters may appear among the bytes sent.

The second download in that test finds events that the first has already stored. That does not disturb the checks, because they concern the dialogue on the line and not the number of events archived, and the unit still has to list its events for the program to compare them. All the present expectations stay, including the one that the trace contains `UTENTE #0001`. The inner loop variable over the password becomes `ch`, because `c` now names the case. The exit code check also prints standard error on a failure, which the present line does not.

What these tests should pin down is therefore fourfold: a right password file serves the commands that need the password, the file takes precedence over the variable in both directions, a wrong variable is told like a wrong file, and the trace masks the password from either source. Nothing outside the tests has to change for this. The one cost is a third full run of the commands against the simulator, which I accept because it is the only check that carries a file's password through the whole sequence.

@@ -26,6 +26,15 @@
 // No character of it is a key the program types at the menus.
 const QString kPassword = QStringLiteral("QjXvKzWy");
 const QStringList kWithPassword = {QStringLiteral("KVR220_PASSWORD=") + kPassword};
+// A password the unit refuses.
+const QString kWrongPassword = QStringLiteral("wrongpwd");
+const QStringList kWithWrongPassword = {QStringLiteral("KVR220_PASSWORD=") + kWrongPassword};
+
+// How a command is given the unit's password.
+struct PasswordSource {
+    QStringList args;  // the options added to the command's own
+    QStringList env;   // the environment variables, "NAME=value"
+};
 
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -67,6 +76,29 @@
         return CliProgram::run(args, env);
     }
 
+    // The same for a command given the unit's password as `source` says.
+    CliProgram::Result cli(const QStringList& args, const PasswordSource& source) {
+        return cli(args + source.args, source.env);
+    }
+
+    // How the commands that need the password get it: from the environment, unless a fixture
+    // says otherwise.
+    virtual PasswordSource passwordSource() const { return passwordFromEnvironment(); }
+
+    static PasswordSource passwordFromEnvironment() { return {{}, kWithPassword}; }
+
+    // The right password in a file, and none in the environment.
+    PasswordSource passwordFromFile() const {
+        return {passwordFile(u"\\password.txt", kPassword), {}};
+    }
+
+    // Writes `password` as the one line of the file `name` of the program folder; returns the
+    // options that name the file to a command.
+    QStringList passwordFile(QStringView name, const QString& password) const {
+        dir.writeFile(name, password.toLatin1() + "\n");
+        return {QStringLiteral("--password-file"), dir.path(name)};
+    }
+
     // "NumUte Ora" of each row of a day file.
     QStringList rowsOf(const QDate& day) const {
         Status s;
@@ -94,7 +126,18 @@
     QStringList line() const override { return {"--pieces", "1-9:15"}; }
 };
 
+// The same site with the password in a file that the commands are told of, as a script keeps it
+// out of its environment.
+class CliEndToEndPasswordFile : public CliEndToEnd {
+  protected:
+    PasswordSource passwordSource() const override { return passwordFromFile(); }
+};
+
 TEST_F(CliEndToEnd, EveryCommandDoesItsWorkAgainstTheUnit) {
+    everyCommandDoesItsWork();
+}
+
+TEST_F(CliEndToEndPasswordFile, EveryCommandDoesItsWorkWithThePasswordInAFile) {
     everyCommandDoesItsWork();
 }
 
@@ -140,7 +183,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.args.join(u' ').toStdString());
-        const CliProgram::Result r = cli(step.args, step.password ? kWithPassword : QStringList());
+        const CliProgram::Result r =
+            cli(step.args, step.password ? passwordSource() : PasswordSource{});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         for (const QString& text : step.out)
             EXPECT_TRUE(QString::fromUtf8(r.out).contains(text + u'\n'))
@@ -159,8 +203,8 @@
 
 TEST_F(CliEndToEnd, ExitCodesTellScriptsWhatHappened) {
     laterRun();
-    dir.writeFile(u"\\password.txt", "wrongpwd\n");
-    const QString passwordFile = dir.path(u"\\password.txt");
+    const QStringList rightFile = passwordFile(u"\\right.txt", kPassword);
+    const QStringList wrongFile = passwordFile(u"\\wrong.txt", kWrongPassword);
     const struct {
         const char* name;
         QStringList args;
@@ -195,13 +239,24 @@
          {},
          2,
          L(u"Manca la password del KVR220: impostare la variabile d'ambiente KVR220_PASSWORD o indicare --password-file FILE.")},
+        // A password file comes before the environment, whichever of the two is right.
+        {"the right password in a file, a wrong one in the environment",
+         QStringList{"download"} + rightFile,
+         kWithWrongPassword,
+         0,
+         {}},
+        {"the wrong password in the environment",
+         {"download"},
+         kWithWrongPassword,
+         1,
+         L(u"Password errata!")},
         {"a password file that is not there",
          {"download", "--password-file", "/nonexistent/pw"},
          {},
          1,
          L(u"Impossibile leggere il file:")},
-        {"the wrong password",
-         {"download", "--password-file", passwordFile},
+        {"the wrong password in a file, the right one in the environment",
+         QStringList{"download"} + wrongFile,
          kWithPassword,
          1,
          L(u"Password errata!")},
@@ -305,21 +360,35 @@
     EXPECT_TRUE(r.err.contains("kvr220-cli detect --save")) << r.err.toStdString();
 }
 
-// The trace of a login and a download holds every byte but no character of the password.
+// The trace of a login and a download holds every byte but no character of the password,
+// whether the environment or a file gave it.
 TEST_F(CliEndToEnd, TheTraceMasksThePassword) {
     laterRun();
-    const QString trace = dir.path(u"\\trace.txt");
-    ASSERT_EQ(cli({"--trace", trace, "download"}, kWithPassword).exitCode, 0);
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    QByteArray sent;
-    for (const QByteArray& line : text.split('\n'))
-        if (line.contains(" PC>   ")) sent += line.mid(line.indexOf(" PC>   ") + 7);
-    EXPECT_EQ(sent.count('*'), kPassword.size());
-    for (const QChar c : kPassword) EXPECT_FALSE(sent.contains(char(c.unicode()))) << c.toLatin1();
-    EXPECT_FALSE(text.contains(kPassword.toLatin1()));
-    EXPECT_TRUE(text.contains("UTENTE #0001")) << "what the unit listed is there";
+    const struct {
+        const char* name;
+        PasswordSource source;
+        QStringView traceFile;
+    } cases[] = {
+        {"the password from the environment", passwordFromEnvironment(), u"\\trace-env.txt"},
+        {"the password from a file", passwordFromFile(), u"\\trace-file.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString trace = dir.path(c.traceFile);
+        const CliProgram::Result r = cli({"--trace", trace, "download"}, c.source);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QFile file(trace);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QByteArray sent;
+        for (const QByteArray& line : text.split('\n'))
+            if (line.contains(" PC>   ")) sent += line.mid(line.indexOf(" PC>   ") + 7);
+        EXPECT_EQ(sent.count('*'), kPassword.size());
+        for (const QChar ch : kPassword)
+            EXPECT_FALSE(sent.contains(char(ch.unicode()))) << ch.toLatin1();
+        EXPECT_FALSE(text.contains(kPassword.toLatin1()));
+        EXPECT_TRUE(text.contains("UTENTE #0001")) << "what the unit listed is there";
+    }
 }
 
 }  // namespace
